A plug-in's termination should always offer at least one codec that can be negotiated. Today the LPCM default is added only when the codec list has no entries at all. A list whose entries have no codec name, or whose rate mask contains no supported sample rate, counts as filled, so the stream is created but offers nothing usable. When the termination is created, such entries should be removed from the capabilities the plug-in passed in, and the default should apply if none remain. Usable entries must keep their order and contents.

mrcp_engine_audio_termination_create promises in its comment that a stream always ends up offering some codec. The code behind that comment checks two things: whether attrib_arr is NULL, and whether the array is empty. Both look at the container and neither looks at an entry. One pushed element is therefore enough to suppress mpf_codec_default_capabilities_add, even if that element describes no codec anyone could select.

Such an element is easy to produce. mpf_codec_capabilities_add pushes whatever it is given, and a NULL or empty codec_name leaves name.buf NULL. Its sample_rates argument is a plain int that should hold mpf_sample_rates_e flags, yet the neighbouring descriptor type stores its rate in Hz, so passing a frequency is a natural mistake. The compiler accepts it, and the termination is created without complaint. The failure probably shows up only at negotiation, far from its cause.

Take a source stream whose plug-in adds "LPCM" with 8000 instead of MPF_SAMPLE_RATE_8000. The value 8000 is 0x1F40, and its overlap with MPF_SAMPLE_RATE_SUPPORTED, which is 0x0F, is zero. At present the list has one element, apr_is_empty_array is false, and the stream keeps an LPCM entry without a single supported rate. With the new behaviour that entry is dropped, the list becomes empty, and the default LPCM entry for 8 and 16 kHz takes its place.

A mixed list behaves differently. With "LPCM" at mask 0 followed by "PCMU" at MPF_SAMPLE_RATE_8000, the present code keeps both elements. The new code keeps only "PCMU", moved to index 0, and adds no default, because the plug-in did state one usable choice. Adding LPCM there would advertise a codec that the plug-in may not handle, so the default stays reserved for a list with nothing left in it.

I consider an entry usable when its name is not empty and its mask shares at least one bit with MPF_SAMPLE_RATE_SUPPORTED. I do not demand that every bit be a known one, because an entry that combines a valid flag with a stray bit still offers that valid rate, and dropping it would take away something that works now. For the same reason I leave the mask of a kept entry as it is. The consequence is that a frequency whose low four bits happen to be non-zero still passes, since the mask alone cannot show that it was meant as Hz.

Returning NULL for a bad entry would be the stricter alternative. The function already does that when a frame slot is missing, but there the stream cannot work at all. For codecs the established policy is to fall back to a default, and refusing would turn a termination that is created today into a failure. Filtering inside mpf_stream_capabilities_create is not possible either, because the list is still empty at that point and the plug-in fills it afterwards. Termination creation is the first moment in this code when the list can be judged.

The work happens in place on the caller's capabilities, as the default fill already does, because the stream keeps a pointer to that same object. The caller can therefore see that unusable entries have gone. Compaction walks the array once and copies an element only when an earlier one was dropped, so a fully usable list keeps its elements untouched and in order. The step has to stay after the checks on stream_vtable, so that a call rejected with NULL leaves the codec list alone. An array that was never initialised still has to be created before the walk, because the walk reads nelts. The comment in mpf_stream_capabilities_create also needs to change, since it describes only the filling of an empty list.

Tests should cover a list holding only a zero mask, one holding only an empty name, and one with 8000 passed as the mask; each should end up with just what mpf_codec_default_capabilities_add supplies. A mixed list should retain its usable entries in their original order with no default appended. An ordinary list with valid flags should come through unchanged, and both an empty list and a NULL attrib_arr should still receive the default. One more case should confirm that a SEND stream without write_frame gets NULL and that its codec list keeps even its unusable entries.

@@ -11,12 +11,21 @@
 	apr_pool_t *pool;
 };
 
+// An entry can be negotiated only if it names a codec and has at least one supported rate in its
+// mask. A rate given in Hz instead of as a flag, such as 8000, usually has none.
+static apt_bool_t mpf_codec_attribs_usable(const mpf_codec_attribs_t *attribs)
+{
+	if(apt_string_is_empty(&attribs->name))
+		return FALSE;
+	return (attribs->sample_rates & MPF_SAMPLE_RATE_SUPPORTED) ? TRUE : FALSE;
+}
+
 MPF_DECLARE(mpf_stream_capabilities_t*) mpf_stream_capabilities_create(mpf_stream_direction_e directions, apr_pool_t *pool)
 {
 	mpf_stream_capabilities_t *capabilities = (mpf_stream_capabilities_t*)apr_palloc(pool, sizeof(mpf_stream_capabilities_t));
 	capabilities->direction = directions;
 	// Starts with an empty codec list of capacity one; mrcp_engine_audio_termination_create later
-	// fills an empty list with the LPCM default.
+	// drops the unusable entries and gives a list with none left the LPCM default.
 	mpf_codec_capabilities_init(&capabilities->codecs, 1, pool);
 	return capabilities;
 }
@@ -41,6 +50,30 @@
 	return termination ? termination->audio_stream : NULL;
 }
 
+// Leaves the list with usable entries only, in their original order, and with the default LPCM
+// entry for 8 and 16 kHz when there are none. A list that was never initialized is made here.
+static void mpf_stream_codecs_prepare(mpf_codec_capabilities_t *codecs, apr_pool_t *pool)
+{
+	if(!codecs->attrib_arr)
+		mpf_codec_capabilities_init(codecs, 1, pool);
+
+	apr_array_header_t *attrib_arr = codecs->attrib_arr;
+	int kept = 0;
+	for(int i = 0; i < attrib_arr->nelts; i++) {
+		const mpf_codec_attribs_t *attribs = &APR_ARRAY_IDX(attrib_arr, i, mpf_codec_attribs_t);
+		if(!mpf_codec_attribs_usable(attribs))
+			continue;
+		// Close the gap left by dropped entries.
+		if(kept != i)
+			APR_ARRAY_IDX(attrib_arr, kept, mpf_codec_attribs_t) = *attribs;
+		kept++;
+	}
+	attrib_arr->nelts = kept;
+
+	if(apr_is_empty_array(attrib_arr))
+		mpf_codec_default_capabilities_add(codecs);
+}
+
 MRCP_DECLARE(mpf_termination_t*) mrcp_engine_audio_termination_create(void *obj,
                                                                       const mpf_audio_stream_vtable_t *stream_vtable,
                                                                       mpf_stream_capabilities_t *capabilities,
@@ -53,12 +86,9 @@
 		return NULL;
 	if((capabilities->direction & STREAM_DIRECTION_RECEIVE) && !stream_vtable->read_frame)
 		return NULL;
-	// A stream always ends up offering some codec: a list that was never initialized is made here,
-	// and an empty one gets the default LPCM entry for 8 and 16 kHz.
-	if(!capabilities->codecs.attrib_arr)
-		mpf_codec_capabilities_init(&capabilities->codecs, 1, pool);
-	if(apr_is_empty_array(capabilities->codecs.attrib_arr))
-		mpf_codec_default_capabilities_add(&capabilities->codecs);
+	// A stream always ends up offering some usable codec. This changes the caller's list, which the
+	// stream goes on to share.
+	mpf_stream_codecs_prepare(&capabilities->codecs, pool);
 	mpf_audio_stream_t *stream = mpf_audio_stream_create(obj, stream_vtable, capabilities, pool);
 	if(!stream)
 		return NULL;
